The tests for the candidate walk only go through buscarCandidatos, which returns sorted lists. recorrerCandidatos, which hands each file's candidates to the caller as the file is collected and can prune them first, has no test here. A mistake in its order, device index, pruning or early stop could therefore go unnoticed. Please cover it beside the sorted form: the same files, warnings and missing-folder error, any number of threads, delivery unsorted and on the caller's thread, pruning per file and device, and what arrives when the walk is stopped.

The tests here reach the walk through buscarCandidatos, mostly by way of the buscar helper, and look at finished lists such as r.candidatos[0]. The same header also declares recorrerCandidatos, which passes each candidate to a callback as its file is collected, unsorted, with an optional pruning step on the worker threads. None of these tests calls it, so its own promises are unguarded.

Those promises differ from what the sorted lists can show. Once ordenarCandidatos has run, a list no longer says in which order the candidates arrived. It also cannot show which thread delivered them, or whether a pruning function saw one file's candidates or several files' at once. buscarCandidatos is probably built on the same walk, but passing tests on the sorted result would not prove the hand-over correct.

I could write a separate set of trees for recorrerCandidatos. The existing cases already have good ones, though: folded names, nested folders, hundreds of files, stored forms, IDs split between two reading pieces, and broken files. Running the second entry point over the same trees is cheaper, and it states directly that both walks agree. Only the behaviour that belongs to recorrerCandidatos alone needs new tests.

For that I want a helper, recorrer, shaped like buscar. It returns whether the walk was completed, the candidates received for each device in arrival order, and the warnings. The pruning and continue callbacks are optional parameters at the end, so most calls read just like the buscar calls next to them. The per-device vector is sized from the device list and indexed with at, so an index outside the list throws instead of writing out of bounds.

The contract says that warnings and candidates are delivered on the caller's thread. The helper remembers the calling thread's id and compares it inside both callbacks. Placing the check there means that each test using recorrer verifies it, including the large tree with seven workers, where a mistake is most likely to show. This needs the thread header and nothing else.

In the basic order test the four files tie on everything except their place, so the sorted list is also the walk order. The received list must therefore equal it for 1, 3 and 16 threads, with no warnings. The same comparison applies to the call without subfolders on the folder A. The tree with many files gets the same treatment against esperado, because it has more items than the workers may leave done ahead.

Two other existing cases carry over. In the one about files that hold no ID, the warnings must match those of buscar, and so must the single mention that is received. In the one about stored forms and long files, I sort the received paths before comparing, just as the present lines sort obtenido, because that test is about which files are found and not about their order.

The device index deserves a check that cannot pass by accident. In the test with several devices I pass a list whose first device matches no file and whose second is dispositivo. The first vector must stay empty, and the second must equal r.candidatos[0]. If the index counted only devices that have matches, the candidates would land in the first vector and the test would fail.

Stopping the walk needs more care. buscarCandidatos gives no result when the continue callback answers false, whereas recorrerCandidatos returns false after it may already have delivered something. I ask the same questions in the same loop and require the same sequence of paths. I also require completo to be true only when parar equals todos.size().

What has been delivered by the moment of the stop is less exactly specified. Take parar equal to 3: the root, the folder a and a/dos.inf are accepted, and a/uno.inf is refused. Only a/dos.inf may have delivered a candidate, but the contract does not say whether it must have done so before the next question is asked. So I check that the received list is a prefix of the accepted files, and I demand equality only when the walk finishes. Requiring more would tie the test to an implementation detail.

The unsorted delivery is best shown with a tree where rank and walk order disagree. I give a.inf the date 01/01/2019 and a comment on line 1 that mentions the ID, b.inf the date 01/01/2021, and c/d.inf the date 01/01/2020. buscar gives b.inf:6, c/d.inf:6, a.inf:7 and a.inf:1, because the newest date wins and mentions come last. recorrer must give a.inf:7, a.inf:1, b.inf:6 and c/d.inf:6. The Models line of a.inf precedes its mention because candidatosInf lists a file's candidates that way.

The same test then runs ordenarCandidatos on the received vector and expects the result of buscar, with the first candidate marked elegido. That also proves that ruta arrives filled in, since the compared texts are built from it. I check directly that orden grows from file to file. I do not compare it between two candidates of one file, because that adds little.

For pruning I use two files that each concern both devices. Unpruned, the first device gets a.inf:8, a.inf:2 and b.inf:1, and the second gets a.inf:1 and b.inf:7. A pruning function that keeps only the first element of its vector must leave a.inf:8 and b.inf:1 for the first device, and a.inf:1 and b.inf:7 for the second. If the vector mixed files or devices, fewer candidates would survive. A second function drops the mentions and clears textoLinea, which shows that both removal and trimming reach the caller. Both functions touch only their argument, as the contract asks, so they need no locking.

Finally, a folder that does not exist must raise ErrorEjecucion from this entry point too, so that check goes next to the present one. The existing checks stay as they are. The expectations come from the declared contract and from results these tests already rely on, so the program itself should need no change. The opening comment should mention the hand-over as well, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The walk for candidates over a real folder tree: the search's order, -s, which files are
 // read as setup files, the quick test on their bytes, pieces of a long file, and warnings
-// told with the file's path in walk order.
+// told with the file's path in walk order. And the same walk handing each file's candidates
+// over as it goes: unsorted, pruned first when asked, on the caller's thread.
 
 #include "soporte/arbol.h"
 #include "soporte/infPrueba.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -42,6 +44,37 @@
         [&](const std::string &ruta, const std::string &texto) {
             r.avisos.emplace_back(ruta, texto);
         });
+    return r;
+}
+
+// What recorrerCandidatos hands over: the candidates of each device, in the order they came.
+struct Recorrido
+{
+    bool completo = false;
+    std::vector<std::vector<util::Candidato>> recibidos;
+    std::vector<std::pair<std::string, std::string>> avisos;
+};
+
+// Checks too that everything is handed over on the thread that calls.
+Recorrido recorrer(const std::string &carpeta, bool subcarpetas,
+    const std::vector<util::IdsDispositivo> &dispositivos, unsigned hilos = 4,
+    const util::PodarCandidatos &podar = {}, const util::SeguirCandidatos &seguir = {})
+{
+    Recorrido r;
+    r.recibidos.resize(dispositivos.size());
+    const std::thread::id hilo = std::this_thread::get_id();
+    r.completo = util::recorrerCandidatos(
+        carpeta, subcarpetas, dispositivos, {}, hilos,
+        [&](const std::string &ruta, const std::string &texto) {
+            EXPECT_EQ(std::this_thread::get_id(), hilo);
+            r.avisos.emplace_back(ruta, texto);
+        },
+        seguir,
+        [&](std::size_t indice, util::Candidato &&candidato) {
+            EXPECT_EQ(std::this_thread::get_id(), hilo);
+            r.recibidos.at(indice).push_back(std::move(candidato));
+        },
+        podar);
     return r;
 }
 
@@ -75,9 +108,15 @@
                 arbol.ruta("b/uno.inf") + ":6"}));
         EXPECT_TRUE(r.candidatos[0][0].elegido);
         EXPECT_TRUE(r.avisos.empty());
+        const auto w = recorrer(arbol.ruta(), true, {dispositivo}, hilos);
+        EXPECT_TRUE(w.completo);
+        EXPECT_EQ(rutas(w.recibidos[0]), rutas(r.candidatos[0]));
+        EXPECT_TRUE(w.avisos.empty());
     }
     const auto s = buscar(arbol.ruta("A"), false, {dispositivo});
     EXPECT_EQ(rutas(s.candidatos[0]), (std::vector<std::string> {arbol.ruta("A/dos.INF") + ":6"}));
+    const auto plano = recorrer(arbol.ruta("A"), false, {dispositivo});
+    EXPECT_EQ(rutas(plano.recibidos[0]), rutas(s.candidatos[0]));
 }
 
 // Asked before each folder and file in walk order; a "no" ends the walk there with no result,
@@ -111,6 +150,28 @@
                 std::vector<std::string>(
                     todos.begin(), todos.begin() + static_cast<long>(parar) + 1));
         }
+
+        // Handed over as it goes, the same questions; what came before the "no" is only of
+        // files answered yes to, in their order.
+        std::vector<std::string> alRecorrer;
+        const auto w = recorrer(arbol.ruta(), true, {dispositivo}, 4, {},
+            [&](const std::string &ruta) {
+                alRecorrer.push_back(ruta);
+                return alRecorrer.size() <= parar;
+            });
+        EXPECT_EQ(w.completo, parar == todos.size());
+        EXPECT_EQ(alRecorrer, preguntados);
+        std::vector<std::string> aceptados;
+        for (std::size_t i = 0; i < parar; ++i) {
+            if (todos[i].ends_with(".inf"))
+                aceptados.push_back(todos[i] + ":6");
+        }
+        const std::vector<std::string> recibidos = rutas(w.recibidos[0]);
+        ASSERT_LE(recibidos.size(), aceptados.size());
+        EXPECT_TRUE(std::equal(recibidos.begin(), recibidos.end(), aceptados.begin()));
+        if (w.completo) {
+            EXPECT_EQ(recibidos, aceptados);
+        }
     }
 }
 
@@ -139,6 +200,8 @@
         SCOPED_TRACE(hilos);
         const auto r = buscar(arbol.ruta(), true, {dispositivo}, hilos);
         EXPECT_EQ(rutas(r.candidatos[0]), esperado);
+        const auto w = recorrer(arbol.ruta(), true, {dispositivo}, hilos);
+        EXPECT_EQ(rutas(w.recibidos[0]), esperado);
     }
 }
 
@@ -157,6 +220,9 @@
             {arbol.ruta("c/comentario.inf"), "línea 1: «[» sin «]»: sección omitida"}}));
     ASSERT_EQ(r.candidatos[0].size(), 1u);
     EXPECT_EQ(r.candidatos[0][0].tipo, util::TipoCoincidencia::mencion);
+    const auto w = recorrer(arbol.ruta(), true, {dispositivo});
+    EXPECT_EQ(w.avisos, r.avisos);
+    EXPECT_EQ(rutas(w.recibidos[0]), rutas(r.candidatos[0]));
 }
 
 // Every stored form, and a long file whose ID stands across two pieces of the reading.
@@ -190,6 +256,10 @@
     std::sort(esperado.begin(), esperado.end());
     std::sort(obtenido.begin(), obtenido.end());
     EXPECT_EQ(obtenido, esperado);
+    std::vector<std::string> recibido
+        = rutas(recorrer(arbol.ruta(), true, {dispositivo}).recibidos[0]);
+    std::sort(recibido.begin(), recibido.end());
+    EXPECT_EQ(recibido, esperado);
 }
 
 // Several devices in one walk: each gets its own candidates.
@@ -206,12 +276,80 @@
     EXPECT_EQ(
         rutas(r.candidatos[1]), (std::vector<std::string> {arbol.ruta("realtek.inf") + ":6"}));
     EXPECT_TRUE(r.candidatos[2].empty());
+    // The index handed over is the device's place in the list, matched or not.
+    const auto w = recorrer(
+        arbol.ruta(), true, {util::idsDesdeId("PCI\\VEN_1234&DEV_0001"), dispositivo});
+    EXPECT_TRUE(w.recibidos[0].empty());
+    EXPECT_EQ(rutas(w.recibidos[1]), rutas(r.candidatos[0]));
 }
 
 TEST(BuscarCandidatos, CarpetaQueNoExiste)
 {
     prueba::Arbol arbol;
     EXPECT_THROW(buscar(arbol.ruta("no/existe"), true, {dispositivo}), plataforma::ErrorEjecucion);
+    EXPECT_THROW(
+        recorrer(arbol.ruta("no/existe"), true, {dispositivo}), plataforma::ErrorEjecucion);
+}
+
+// Files in walk order whatever their dates, each one's Models lines before its mentions;
+// sorted by the caller, they are what buscarCandidatos gives.
+TEST(RecorrerCandidatos, EntregaSinOrdenar)
+{
+    prueba::Arbol arbol;
+    const std::string id = "PCI\\VEN_8086&DEV_1502";
+    const std::string a = arbol.archivo("a.inf", "; " + id + "\n" + inf(id, "01/01/2019"));
+    const std::string b = arbol.archivo("b.inf", inf(id, "01/01/2021"));
+    const std::string d = arbol.archivo("c/d.inf", inf(id, "01/01/2020"));
+    auto w = recorrer(arbol.ruta(), true, {dispositivo});
+    EXPECT_TRUE(w.completo);
+    std::vector<util::Candidato> &cs = w.recibidos[0];
+    ASSERT_EQ(rutas(cs), (std::vector<std::string> {a + ":7", a + ":1", b + ":6", d + ":6"}));
+    EXPECT_LT(cs[1].orden, cs[2].orden);
+    EXPECT_LT(cs[2].orden, cs[3].orden);
+
+    util::ordenarCandidatos(cs);
+    EXPECT_EQ(rutas(cs), (std::vector<std::string> {b + ":6", d + ":6", a + ":7", a + ":1"}));
+    EXPECT_TRUE(cs[0].elegido);
+    EXPECT_EQ(rutas(cs), rutas(buscar(arbol.ruta(), true, {dispositivo}).candidatos[0]));
+}
+
+// The pruning gets what one file holds for one device, and only what it leaves is handed over.
+TEST(RecorrerCandidatos, PodaPorArchivoYDispositivo)
+{
+    prueba::Arbol arbol;
+    const std::string uno = "PCI\\VEN_8086&DEV_1502";
+    const std::string otro = "PCI\\VEN_10EC&DEV_8168";
+    const std::string a
+        = arbol.archivo("a.inf", "; " + otro + "\n; " + uno + "\n" + inf(uno));
+    const std::string b = arbol.archivo("b.inf", "; " + uno + "\n" + inf(otro));
+    const std::vector<util::IdsDispositivo> dispositivos {dispositivo, util::idsDesdeId(otro)};
+    using Rutas = std::vector<std::string>;
+    for (const unsigned hilos : {1u, 4u}) {
+        SCOPED_TRACE(hilos);
+        const auto todo = recorrer(arbol.ruta(), true, dispositivos, hilos);
+        ASSERT_EQ(rutas(todo.recibidos[0]), (Rutas {a + ":8", a + ":2", b + ":1"}));
+        EXPECT_EQ(rutas(todo.recibidos[1]), (Rutas {a + ":1", b + ":7"}));
+        EXPECT_FALSE(todo.recibidos[0][0].textoLinea.empty());
+
+        const auto primeros = recorrer(arbol.ruta(), true, dispositivos, hilos,
+            [](std::vector<util::Candidato> &cs) {
+                if (cs.size() > 1)
+                    cs.erase(cs.begin() + 1, cs.end());
+            });
+        EXPECT_EQ(rutas(primeros.recibidos[0]), (Rutas {a + ":8", b + ":1"}));
+        EXPECT_EQ(rutas(primeros.recibidos[1]), (Rutas {a + ":1", b + ":7"}));
+
+        const auto modelos = recorrer(arbol.ruta(), true, dispositivos, hilos,
+            [](std::vector<util::Candidato> &cs) {
+                std::erase_if(cs, [](const util::Candidato &c) { return !c.esModelo(); });
+                for (auto &c : cs)
+                    c.textoLinea.clear();
+            });
+        EXPECT_TRUE(modelos.completo);
+        ASSERT_EQ(rutas(modelos.recibidos[0]), (Rutas {a + ":8"}));
+        EXPECT_EQ(rutas(modelos.recibidos[1]), (Rutas {b + ":7"}));
+        EXPECT_TRUE(modelos.recibidos[0][0].textoLinea.empty());
+    }
 }
 
 } // namespace
